When unpacking an update package fails because a folder or file cannot be created or written in the staging folder, the user gets the same general message whatever the cause. A full disk, a missing permission and a name that is already taken look alike, so the user cannot tell what to fix before trying again. The message for such a failure should name the file or folder in the package that could not be written and say why the system refused it. It should still begin with "The update package cannot be unpacked: ". Failures of the package itself should read as before.

Four kinds of system call can fail while writing into the staging folder: `mkdir` in `MakeParents` and in `UnpackPackage`, `open` in `UnpackFile`, `write` in `WriteAll`, and `close` at the end of `UnpackFile`. Each of these failures ends in `ThrowZipError(ZIP_ER_WRITE)`, directly or through the `failure` variable. `ThrowZipError` receives only that code, so it can produce only one text for all of them. The real cause is in `errno` at the moment of the failure, and the present code drops it. `WriteAll` even reduces it to a `false`.

This matters because these failures are mostly ones the user can do something about: free some space, correct the permissions, or clear a leftover file. `UnpackPackage` promises a `std::runtime_error` whose text is meant for the user, so that text is the right place for the cause. The web update code calls `UnpackPackage` with a package, a folder and a password, and none of that has to change.

I could extend the libzip path by giving `ThrowZipError` an optional `errno`, but that would mix two sets of numbers in one function, and the callers that report a damaged package have no `errno` to give. A separate `ThrowWriteError`, taking the entry's name and the error number, keeps the two apart. It repeats the prefix "The update package cannot be unpacked: ", which the header documents. A small `WriteErrorText` gives plain wording for a full disk, an exhausted quota, a missing permission, a read-only disk and an existing name. Any other error gets the system's own wording through `std::generic_category().message`, which needs `<system_error>`.

The delicate point is how long `errno` stays valid. In `UnpackFile` a failed write is followed by `close`, which may overwrite it, so `WriteAll` has to return the value and `UnpackFile` has to hold it in its own variable until the descriptor is closed. In `MakeParents` I build the folder's name before calling `mkdir`, so that no string is constructed between the failure and the reading of `errno`. The number then travels by value into `ThrowWriteError`.

`WriteAll` has one odd case. Today `written <= 0` covers both an error and a write of zero bytes, and the latter sets no `errno`. If I returned `errno` there, it could be 0 and pass for success with bytes still missing. I therefore return `EIO` for a zero-byte write, which still ends the loop and still counts as a failure.

The order of precedence in `UnpackFile` must survive the second variable. The size comparison may run only when neither `failure` nor `writeError` is set, otherwise an interrupted write would also be called an inconsistent package. A failing `close` likewise counts only when nothing failed earlier. The loop breaks as soon as either variable is set, so at most one of them is ever nonzero at the end.

Take an entry `lib/core.bin` whose write fails with `ENOSPC`. Under the present lines `WriteAll` returns `false`, `failure` becomes `ZIP_ER_WRITE`, and the text mentions neither the entry nor the disk. Under the new lines the user reads: The update package cannot be unpacked: "lib/core.bin" could not be written in the staging folder, because the disk is full. If `mkdir` fails with `EACCES` for the parent of the same entry, the text names "lib" and says that the program has no permission to write there.

A test can pin this down without filling a disk. Putting a file `a.txt` in the folder beforehand and unpacking a package that contains `a.txt` makes `open` fail with `EEXIST`, and the text should name `a.txt` and say that the name is already taken. A plain file `a` in the way of `a/b.txt` covers the fallback: `mkdir` reports `EEXIST`, which stays accepted, and `open` then fails with `ENOTDIR`. That test should check the entry's name and the prefix but not the system's wording, which may vary between platforms.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <zip.h>
@@ -53,6 +54,27 @@
 [[noreturn]] void ThrowZipError(int code)
 {
     throw std::runtime_error("The update package cannot be unpacked: " + ZipErrorText(code) + ".");
+}
+
+// Why the system refused to create or write something in the staging folder, as the end of a
+// sentence. Errors without a wording of their own here get the system's.
+std::string WriteErrorText(int error)
+{
+    switch (error) {
+    case ENOSPC: return "the disk is full";
+    case EDQUOT: return "the disk quota is used up";
+    case EACCES: return "the program has no permission to write there";
+    case EROFS: return "the disk is read-only";
+    case EEXIST: return "the name is already taken there";
+    default: return "the system reports: " + std::generic_category().message(error);
+    }
+}
+
+// name is the file or folder as the package names it, error the errno of the call that failed.
+[[noreturn]] void ThrowWriteError(const std::string& name, int error)
+{
+    throw std::runtime_error("The update package cannot be unpacked: \"" + name +
+                             "\" could not be written in the staging folder, because " + WriteErrorText(error) + ".");
 }
 
 [[noreturn]] void ThrowArchiveError(zip_t* archive)
@@ -130,26 +152,30 @@
     // For "a/b/c.txt" this makes "a", then "a/b". Entries share parents, so a folder that already
     // exists is no error. The folder itself is not created here and must exist.
     for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string part = folder + "/" + path.substr(0, slash);
+        const std::string name = path.substr(0, slash);
+        const std::string part = folder + "/" + name;
         if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            ThrowZipError(ZIP_ER_WRITE);
-    }
-}
-
-// Repeats after short writes and interrupted calls until all bytes are out; false leaves the file
-// incomplete.
-bool WriteAll(int fd, const char* data, std::size_t size)
+            ThrowWriteError(name, errno);
+    }
+}
+
+// Repeats after short writes and interrupted calls until all bytes are out, then returns 0. Any
+// other result is the errno of the failed write and leaves the file incomplete.
+int WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        // A write without progress sets no errno, but it must not pass for success.
+        if (written == 0)
+            return EIO;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 void UnpackFile(zip_t* archive, zip_uint64_t index, const SPackageEntry& entry, const std::string& target)
@@ -161,11 +187,13 @@
     const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // A second entry of the same name also ends here, because the file already exists.
     if (fd < 0)
-        ThrowZipError(ZIP_ER_WRITE);
+        ThrowWriteError(entry.Name, errno);
     std::vector<char> buffer(64 * 1024);
     std::uint64_t total = 0;
     // Errors are noted rather than thrown inside the loop, so that the descriptor is closed first.
+    // failure is a libzip code, writeError an errno; at most one of them is set.
     int failure = 0;
+    int writeError = 0;
     for (;;) {
         const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
         if (got < 0) {
@@ -180,19 +208,20 @@
             failure = ZIP_ER_INCONS;
             break;
         }
-        if (!WriteAll(fd, buffer.data(), static_cast<std::size_t>(got))) {
-            failure = ZIP_ER_WRITE;
-            break;
-        }
+        writeError = WriteAll(fd, buffer.data(), static_cast<std::size_t>(got));
+        if (writeError != 0)
+            break;
     }
     // The loop stops a stream that is too long; this catches one that ends early. An entry listed
     // with 100 bytes must deliver exactly 100.
-    if (failure == 0 && total != entry.Size)
+    if (failure == 0 && writeError == 0 && total != entry.Size)
         failure = ZIP_ER_INCONS;
     // A write error may show only on close, so it counts too, but it does not hide an earlier
     // failure.
-    if (close(fd) != 0 && failure == 0)
-        failure = ZIP_ER_WRITE;
+    if (close(fd) != 0 && failure == 0 && writeError == 0)
+        writeError = errno;
+    if (writeError != 0)
+        ThrowWriteError(entry.Name, writeError);
     if (failure != 0)
         ThrowZipError(failure);
 }
@@ -226,7 +255,7 @@
             // For "a/b/" MakeParents has already made "a/b", and an earlier entry may have needed
             // the folder too, so an existing one is accepted.
             if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-                ThrowZipError(ZIP_ER_WRITE);
+                ThrowWriteError(name, errno);
             continue;
         }
         UnpackFile(archive.get(), index, entry, folder + "/" + name);
